The random waveform tests pin only the first samples after a reset. Nothing checks which samples a second randomGauss or randomUniform call gives, how far a call advances the compilation's engine, or what an odd length does to the pairs of normal deviates. The polar method test has gaps too: each pair it rejects for its radius also has a zero coordinate, and no case lies near the radius where the formula changes. Please make the tests pin these sequences and branches exactly, so that a change in how numbers are drawn cannot pass unnoticed.

The random functions promise reproducible samples: a program compiled twice from a reset engine should get the same waveforms. That promise covers the whole compilation, not just its first random call, because every later randomGauss or randomUniform call depends on how many engine outputs the earlier ones consumed. The present tests fix the first four samples of randomUniform, randomGauss and rand as literals, and they say very little about what comes after them.

The weakest spot is the second half of the Gauss test. It stores the second call's samples in next and asserts only that next[0] differs from the first sample of a third call. An implementation that threw away an engine output between calls, or drew a third number per pair, would satisfy that assertion easily. The scaled uniform check has a smaller hole of the same kind: it looks at scaled[0] and scaled[3], so -0.4990393186239426 / 2 and 0.42134245795731107 / 2 are never compared.

I could extend the literals to eight or twelve samples, but long lists of decimals are hard to review and still say nothing about where the engine stands afterwards. Instead I add two small helpers, uniformSamples and normalSamples, which build the expected samples from a separate engine with waveforms::uniformFrom and waveforms::PolarNormal. The test's reference engine then moves alongside the real one, and a final comparison of one raw output from each shows whether both consumed the same amount.

The obvious objection is that the reference shares code with the functions under test, so a fault in the number mapping could hide in both. The literals answer that, and I keep them. In the Gauss test the reference's first four deviates are compared with the same expected vector that starts at 0.7898459491, before the reference is trusted for the second call. In the uniform and rand tests the literal sequences also stay in place. What the helpers contribute is the position in the sequence, which literals express badly.

For randomUniform I call lengths 3, 4 and 5 in a row from the fresh engine_. The expected samples come from the reference as 2 * u - 1, which agrees with the existing literals: the first raw output is 14514284786278117030, about 0.78682 of the full range, and doubling that and subtracting 1 gives the listed 0.573641909735604. After twelve samples both engines should give the same next output, which pins one output per sample. The full expected vector also replaces the two single-sample checks at amplitude 0.5, so all four samples are compared.

Odd lengths matter for the normal functions because PolarNormal makes two deviates per accepted pair and keeps the second for its next draw. WaveformGenerator has no member that would hold that spare deviate, so it is probably local to each call, and the spare of an odd call is then lost. normalSamples states the same rule by creating its own PolarNormal. With a length of 3, the call uses 0.7898459491, -0.6871258490 and 0.09486131334; the fourth deviate, 0.2011261549, must not turn up as the first sample of the following call. The present tests use only length 4 for these sequences and would miss it if it did.

rand needs a slightly different shape, since it must give the same samples every time. Its two existing checks both use length 4, so neither would notice state left over from an odd call. I add calls of 3, 4 and 101 samples, each compared with a newly constructed std::mt19937. The literals above identify that source: its first two outputs map to about 0.1355, hence p of about -0.729, and together with the next pair of outputs this gives the listed -0.1463817812. The closing assertion that rand leaves engine_ untouched now also covers these extra calls.

The polar method test looks thorough but has a subtle overlap. Its first rejected pair, (1, 0.5), gives p = 1, q = 0 and s = 1, so it fails both the radius condition and the condition on q. If the radius condition were dropped, q = 0 would still reject the pair; if the condition on q were dropped, s = 1 would. Either mistake passes this test today. The second pair, (0.5, 0.75), fails on p = 0 alone and is already sound.

I keep those two pairs and put two others between them, each failing for a single reason. The pair (1, 0.75) gives q = 0.5 and s = 1.25, so only the radius can reject it. The pair (0.75, 0.5) gives p = 0.5, q = 0 and s = 0.25, so only the zero coordinate can. If that last pair were accepted, the first deviate would be about 1.665 instead of the expected 1.364 or so, and the test would fail. The accepted pair (0.75, 0.375) then starts at the ninth number, which is why the draw count after two deviates becomes 10 instead of 6.

The spare deviate should also be given exactly once, and no check asks for a third deviate from the same replay. I append the pair (0.25, 0.625), which gives p = -0.5 and q = 0.25. Its s is the same 0.3125, so the existing f still applies and the expected deviates are f * -p and f * -q, with the count ending at 12. The saved flag is clear again at that point, so the tiny-radius checks that reuse the same normal object still begin with a fresh draw.

Lastly, the switch to the scaled formula happens at s = 0.0001, while the only small case has an s of about 5.2e-11. I add a case on each side of that value and one much smaller still. The coordinates are powers of two, so the mapping from uniform numbers is exact: 2^-7 with -2^-8 gives s of about 0.000076, and -2^-7 with 2^-7 gives about 0.000122. Both branches must agree with the direct formula. For the first pair the deviate is about 3.895 either way, and a tolerance of 1e-12 leaves room for rounding while catching a wrong exponent or constant.

I leave one thing unasserted on purpose: the engine's position after a cancelled call, since a cancelled compilation yields no program and I see no reason to fix that behaviour. The new checks describe what the functions should already do, so they need no change outside the tests. They should be run once against the current program to confirm the assumption about odd lengths. The sequence comparisons go through expectNear, which checks the sizes before it indexes and names the sample that differs, so a failure points straight at the place where the sequences part.

@@ -12,25 +12,52 @@
   void SetUp() override { generator_.setRandomEngine(engine_); }
 };
 
+/// The next `count` numbers in [-1, 1] from the engine.
+std::vector<double> uniformSamples(std::mt19937_64& engine, size_t count) {
+  std::vector<double> samples(count);
+  for (double& sample : samples) sample = 2 * waveforms::uniformFrom(engine) - 1;
+  return samples;
+}
+
+/// The next `count` standard normal deviates from the engine, beginning with a
+/// new pair: the spare deviate of an odd count is lost.
+template <typename Engine>
+std::vector<double> normalSamples(Engine& engine, size_t count) {
+  waveforms::PolarNormal normal;
+  std::vector<double> samples(count);
+  for (double& sample : samples) sample = normal.next([&engine] { return waveforms::uniformFrom(engine); });
+  return samples;
+}
+
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
 }
 
 TEST_F(RandomWaveforms, UniformSequenceAfterAReset) {
-  EXPECT_EQ(run("randomUniform", {U(4)}).samples,
-            (std::vector<double>{0.573641909735604, -0.4990393186239426, 0.42134245795731107, 0.8933356019219407}));
+  const std::vector<double> expected{0.573641909735604, -0.4990393186239426, 0.42134245795731107, 0.8933356019219407};
+  EXPECT_EQ(run("randomUniform", {U(4)}).samples, expected);
   engine_.seed(5489);
   std::vector<double> scaled = run("randomUniform", {U(4), D(0.5)}).samples;
-  EXPECT_DOUBLE_EQ(scaled[0], 0.573641909735604 / 2);
-  EXPECT_DOUBLE_EQ(scaled[3], 0.8933356019219407 / 2);
+  ASSERT_EQ(scaled.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(scaled[i], expected[i] / 2) << "sample " << i;
+}
+
+TEST_F(RandomWaveforms, UniformCallsDrawOneOutputPerSample) {
+  std::mt19937_64 reference;
+  for (unsigned int length : {3u, 4u, 5u})
+    expectNear(run("randomUniform", {U(length)}).samples, uniformSamples(reference, length), 1e-12);
+  EXPECT_EQ(engine_(), reference()) << "the calls must leave the engine twelve outputs on";
 }
 
 TEST_F(RandomWaveforms, GaussSequenceAfterAReset) {
   const std::vector<double> expected{0.7898459491, -0.6871258490, 0.09486131334, 0.2011261549};
   expectNear(run("randomGauss", {U(4), D(0), D(1)}).samples, expected, 1e-9);
-  // Each call draws on: the same arguments now give other samples.
+  // Each call draws on: the same arguments now give the samples that follow.
+  std::mt19937_64 reference;
+  expectNear(normalSamples(reference, 4), expected, 1e-9);
   std::vector<double> next = run("randomGauss", {U(4), D(0), D(1)}).samples;
+  expectNear(next, normalSamples(reference, 4), 1e-9);
   EXPECT_NE(next[0], run("randomGauss", {U(4), D(0), D(1)}).samples[0]);
   engine_.seed(5489);
   std::vector<double> shifted = run("randomGauss", {U(4), D(0.5), D(1), D(2)}).samples;
@@ -41,7 +68,19 @@
   const std::vector<double> expected{-0.1463817812, 0.1345296585, -1.871384310, 0.4606501824};
   expectNear(run("rand", {U(4), D(0), D(1)}).samples, expected, 1e-9);
   expectNear(run("rand", {U(4), D(0), D(1)}).samples, expected, 1e-9);
+  // Calls of other lengths start afresh too, also after an odd one.
+  for (unsigned int length : {3u, 4u, 101u}) {
+    std::mt19937 reference;
+    expectNear(run("rand", {U(length), D(0), D(1)}).samples, normalSamples(reference, length), 1e-9);
+  }
   EXPECT_EQ(engine_(), std::mt19937_64()()) << "rand must not draw from the compilation's engine";
+}
+
+TEST_F(RandomWaveforms, EachGaussCallBeginsANewPair) {
+  std::mt19937_64 reference;
+  for (unsigned int length : {3u, 4u, 5u})
+    expectNear(run("randomGauss", {U(length), D(0), D(1)}).samples, normalSamples(reference, length), 1e-9);
+  EXPECT_EQ(engine_(), reference()) << "the calls must draw whole pairs and no more";
 }
 
 TEST_F(RandomWaveforms, RandomCallsAreNeverReused) {
@@ -96,13 +135,18 @@
 
 TEST(RandomNumbers, PolarMethodPairsRejectionAndTinyRadius) {
   waveforms::PolarNormal normal;
-  // (1, 0.5) gives p = 1, s = 1: rejected; (0.5, 0.75) gives p = 0: rejected.
-  Replay uniform{{1.0, 0.5, 0.5, 0.75, 0.75, 0.375}};
+  // Rejected in turn: (1, 0.5) for s = 1 and q = 0, (1, 0.75) for s = 1.25 alone,
+  // (0.75, 0.5) for q = 0 alone, (0.5, 0.75) for p = 0 alone. Two accepted pairs follow.
+  Replay uniform{{1.0, 0.5, 1.0, 0.75, 0.75, 0.5, 0.5, 0.75, 0.75, 0.375, 0.25, 0.625}};
   double p = 0.5, q = -0.25, s = q * q + p * p;
   double f = std::sqrt(-2 * std::log(s) / s);
   EXPECT_EQ(normal.next(uniform), f * p);
   EXPECT_EQ(normal.next(uniform), f * q);  // the saved second deviate, no draw
-  EXPECT_EQ(uniform.next, 6u);
+  EXPECT_EQ(uniform.next, 10u);
+  // The saved deviate is given once; the last pair is (-p, -q), of the same s.
+  EXPECT_EQ(normal.next(uniform), f * -p);
+  EXPECT_EQ(normal.next(uniform), f * -q);
+  EXPECT_EQ(uniform.next, 12u);
 
   // Below s = 0.0001 the pair is scaled before the logarithm; the deviate is
   // the same within rounding.
@@ -112,5 +156,19 @@
   EXPECT_NEAR(normal.next(tiny), tq * std::sqrt(-2 * std::log(ts) / ts), 1e-9);
 }
 
+TEST(RandomNumbers, PolarMethodFormulasAgreeAroundTheirBoundary) {
+  // Powers of two, so that p and q are exact: s is about 0.000076 (scaled
+  // first), 0.000122 (not scaled) and 2^-103 (scaled first).
+  for (auto [p, q] : {std::pair{0x1p-7, -0x1p-8}, std::pair{-0x1p-7, 0x1p-7}, std::pair{0x1p-52, -0x1p-52}}) {
+    waveforms::PolarNormal normal;
+    Replay uniform{{0.5 + p / 2, 0.5 + q / 2}};
+    double s = q * q + p * p;
+    double f = std::sqrt(-2 * std::log(s) / s);
+    EXPECT_NEAR(normal.next(uniform), f * p, 1e-12) << "s = " << s;
+    EXPECT_NEAR(normal.next(uniform), f * q, 1e-12) << "s = " << s;
+    EXPECT_EQ(uniform.next, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace vexal::awg::testing
